When a child process in the tests fails before the program runs, a test learns almost nothing. A missing folder, an unopenable output file and a failed exec all give exit status 127 with empty error text. A file size limit or ignored signal that the system refuses goes unnoticed, and the program runs without it. The run's error text should name the step that failed and the system's reason, also when no child could be forked. Refused settings should end the run with 127. Statuses 126 and 127 keep their meaning. Construction should return once the program runs or has failed to start.

The constructor forks, and the child then does a good deal of work before `execl`: it takes the pipe as standard input, opens two files, enters a folder, sets limits and signals, and perhaps changes user. Most of this can fail. The outcome is compressed into two numbers, 126 when `become_user` returns false and 127 for the rest, and nothing is written anywhere.

The condition `out < 0 || err < 0 || !inside` shows the problem well. Three different failures lead to the same `_exit(127)`, and the `execl` line at the end falls through to 127 as well. The `errno` that would tell them apart is lost with the child. A program may also exit with 127 on its own account, so the status does not even prove that the program never ran.

Some failures are worse than unexplained, because nothing checks them at all. The results of `setrlimit`, `setpgid` and the `::signal` call in the loop over `settings.ignored_signals` are dropped. A test that asks for a size limit can therefore run the program under a different one, and then draw conclusions about a situation that was never set up.

Take a folder that does not exist, say `/tmp/gone`. Today `chdir` returns -1, `inside` is false and the child exits with 127. The error file has been created by then but is empty, so `error_text()` gives an empty string. With the new lines the status is still 127, and the error text is the program's path followed by " did not start: cannot enter the folder: No such file or directory".

Now take `file_size_limit` at 1048576 while the tests run as an ordinary user under a hard limit of 524288 bytes. `setrlimit` refuses with `EPERM`, today's child ignores that, and the program runs with the lower limit still in force. With the new lines the child stops with 127, and the text says "cannot set the file size limit: Operation not permitted". That is stricter for the caller, but a run without the requested setting is not the run the test asked for.

The simplest approach would be for the child to print a message to its own standard error. I decide against it for two reasons. Once `RLIMIT_FSIZE` is set, a small limit also applies to that message, and writing it could kill the child with `SIGXFSZ` instead of leaving 127. Also, building text with `strerror` between fork and exec is not async-signal-safe, which matters if the test binary ever has other threads.

So the child sends a small `StartFailure` through a second pipe, and the parent writes the sentence. The struct holds a pointer to a string literal and an `errno` value. The pointer is usable in the parent because a fork copies the address space, so the literal sits at the same address in both processes. That avoids an enum with a parallel table of texts.

The second pipe is made with `O_CLOEXEC`, and this also answers the question of when to stop reading. If `execl` succeeds, the child's write end closes and `read` returns 0. If a step fails, `read` returns the whole struct. The parent has to close its own copy of the write end before it reads, or it would wait for itself. An interrupted `read` is repeated.

As a consequence the constructor blocks until the program has been executed or the child has given up. The steps in between are short system calls, so the delay should be small. It also closes a gap: a signal sent right after construction can no longer reach a child that has not yet applied its ignored signals. The comment on `file_text` speaks of polling from the fork on, which no longer describes what callers can do, so it has to change.

Throwing from the constructor is another option, but it would change what callers handle. They construct a run and then look at its status and text, so a failed child should remain a process that can be waited for. I keep `pid_` as it is after a reported failure, and the reaping and the 126 or 127 status go on as before. The only addition is that the error file already holds the reason when the constructor returns.

Failures in the parent deserve the same treatment. Today a failed `pipe2` returns silently, and a failed `fork` leaves `pid_` at -1 without a reason. Both are now recorded in the same error file, which is why the two paths are computed before the first pipe is made. If the second pipe fails, both ends of the first one are closed, since `input_` does not own them yet. Recording is best effort: when the process has run out of descriptors, opening the error file may fail too.

`become_user` needs some care, because its declaration only promises false on failure and says nothing about `errno`. I clear `errno` before the call and leave the reason out of the sentence when it is still zero. Otherwise a stale value, or the word "Success", could appear as the explanation. The 126 status stays reserved for this step. The error file is written by the parent with the tests' own rights, so a user already dropped in the child does not get in the way.

`umask` has no failure result, so it needs no check. Resetting `SIGPIPE` to its default uses a valid signal, and I leave that line alone. Checking `RLIMIT_CORE` and `setpgid` is mostly for consistency, since lowering a limit to zero and moving a fresh child into its own group should always be allowed.

A test should pin down a missing folder and a missing program: both end with exit status 127, and the two error texts name different steps. A third case can put `SIGKILL` in `ignored_signals`, which the system refuses with `EINVAL`, and expect 127 with the signal step named. A small `file_size_limit` combined with a missing program is worth adding, because it shows that the limit does not cut the message short. An ordinary run should keep its error text free of any such sentence.

@@ -1,15 +1,17 @@
 /*
  * Runs a program as a child process that a test can type to, signal and wait for. The constructor
  * forks with a pipe as the child's standard input and two files in a temporary folder as its
- * output and error; the text readers open those files afresh on each call. The waits poll ended(),
- * the one place that reaps the child and keeps its status, after which pid_ is -1. The destructor
- * ends the input and removes the temporary folder.
+ * output and error. It returns once the program runs or a step on the way there has failed, and
+ * the error file then names that step. The text readers open the files afresh on each call. The
+ * waits poll ended(), the one place that reaps the child and keeps its status, after which pid_ is
+ * -1. The destructor ends the input and removes the temporary folder.
  */
 #include "support/certmenu_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +40,7 @@
     nanosleep(&interval, nullptr);
 }
 
-// A file that is not there yet reads as empty text, so callers can poll from the fork on.
+// A file that is not there reads as empty text: a run that failed early may have no output file.
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -60,62 +62,146 @@
     return -1;
 }
 
+// The exit statuses of a child that ends before the program runs. A program can end with the same
+// numbers, so the text in the error file is what tells the two apart.
+constexpr int not_run_status = 127;
+constexpr int user_refused_status = 126;
+
+// A step on the way to the program that failed, with errno as the step left it (0: no reason
+// known). The child sends it to the constructor as plain bytes. The step is a string literal,
+// which lies at the same address in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step to the constructor through `report` and ends.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    const StartFailure failure = {step, errno};
+    // Nothing is left to do when this write fails; the exit status still tells of the failure.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// In the child: opens the file at `path`, emptied, as the descriptor `target`.
+bool open_as(const std::string& path, int target) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, target) == target;
+}
+
+// Waits until the child runs the program or gives up; true with the failure when it gave up. The
+// write end is close-on-exec, so the read comes back empty as soon as the program runs.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Adds the failure to the error file. The parent does this, because a file size limit set in the
+// child would hold for the message too.
+void record_failure(const std::string& error_file, const std::string& program,
+                    const StartFailure& failure) {
+    std::ofstream file(error_file, std::ios::binary | std::ios::app);
+    file << program << " did not start: cannot " << failure.step;
+    if (failure.error != 0) {
+        file << ": " << strerror(failure.error);
+    }
+    file << "\n";
+}
+
 }  // namespace
 
 CertmenuProcess::CertmenuProcess(const std::string& program, const std::string& folder,
                                  const ProcessSettings& settings)
     : output_folder_(make_temporary_folder("process")) {
+    const std::string output = output_folder_ + "/stdout";
+    const std::string error = output_folder_ + "/stderr";
     int keys[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program: with a copy of the write
     // end it would never see its input end. The dup2 copies below stay open.
     if (pipe2(keys, O_CLOEXEC) != 0) {
+        record_failure(error, program, {"make the input pipe", errno});
         return;
     }
-    const std::string output = output_folder_ + "/stdout";
-    const std::string error = output_folder_ + "/stderr";
+    // The child reports a failed step here; close-on-exec ends this pipe when the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        record_failure(error, program, {"make the report pipe", errno});
+        close(keys[0]);
+        close(keys[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        record_failure(error, program, {"fork", errno});
+    }
     if (pid_ == 0) {
-        dup2(keys[0], STDIN_FILENO);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(keys[0], STDIN_FILENO) < 0) {
+            give_up(report[1], "take the input pipe", not_run_status);
+        }
+        if (!open_as(output, STDOUT_FILENO)) {
+            give_up(report[1], "open the output file", not_run_status);
+        }
+        if (!open_as(error, STDERR_FILENO)) {
+            give_up(report[1], "open the error file", not_run_status);
+        }
         const bool inside = settings.folder_descriptor >= 0
                                 ? fchdir(settings.folder_descriptor) == 0
                                 : chdir(folder.c_str()) == 0;
-        if (out < 0 || err < 0 || !inside) {
-            _exit(127);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (!inside) {
+            give_up(report[1], "enter the folder", not_run_status);
+        }
         // No core file lands in the folder when SIGQUIT ends the run.
         const rlimit no_core = {0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+            give_up(report[1], "turn core files off", not_run_status);
+        }
         // Its own process group, so that a signal meant for it stays with it.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            give_up(report[1], "make a process group", not_run_status);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         // This follows the SIGPIPE default, so a listed SIGPIPE stays ignored. Ignored signals
         // remain ignored across exec.
         for (const int ignored : settings.ignored_signals) {
-            ::signal(ignored, SIG_IGN);
+            if (::signal(ignored, SIG_IGN) == SIG_ERR) {
+                give_up(report[1], "ignore a signal", not_run_status);
+            }
         }
         if (settings.file_size_limit != RLIM_INFINITY) {
             const rlimit size = {settings.file_size_limit, settings.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                give_up(report[1], "set the file size limit", not_run_status);
+            }
         }
         if (settings.umask >= 0) {
             umask(static_cast<mode_t>(settings.umask));
         }
         // The user is dropped last, so the output files are opened and the folder is entered with
         // the tests' own rights.
+        // become_user promises no errno, so an older value must not pass for its reason.
+        errno = 0;
         if (settings.user >= 0 && !become_user(settings.user)) {
-            _exit(126);
+            give_up(report[1], "become the user", user_refused_status);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report[1], "run the program", not_run_status);
     }
     // With a read end left open here, typing to an ended child would fill the pipe instead of
     // failing with EPIPE.
     close(keys[0]);
     input_ = keys[1];
+    // Only the child may hold the write end now, or the read below would never come back.
+    close(report[1]);
+    StartFailure failure = {};
+    // A child that gave up is still there to be waited for, with its exit status.
+    if (read_failure(report[0], failure)) {
+        record_failure(error, program, failure);
+    }
+    close(report[0]);
 }
 
 CertmenuProcess::~CertmenuProcess() {
